When a kivo.invoke call breaks down on the channel itself, the page learns too little to act on it. A body that cannot be read from its descriptor is refused without any reason. An answer that cannot be put in a memory file becomes an error that names no command and hides how that command ended, so a finished command looks like one that did nothing. Extend both error texts: the first should say which step failed, the second should name the command, its outcome and the answer's size. Keep the present wording at the start of each text.

Two things can go wrong on this channel that have nothing to do with the command's own logic: the call's body may fail to arrive, and the command's answer may fail to leave. Both already reach the page as a rejected promise, so nothing hangs. What is missing is content. The page, or whoever reads its console, cannot tell from the text what happened, and in the second case the text is easy to misread.

On the way in, held_body returns a std::optional, and several different failures end in the same empty value. The descriptor may not be duplicated, held_size may give nothing, or read_held may report false. The first of these even has an explanation available, because g_unix_fd_list_get fills a GError, but the call passes nullptr for it. answer_invoke can then only say that the body of the command could not be read, whichever step it was.

On the way out, the problem is worse. reply runs when the command has already been answered. If memfd_holding gives no descriptor, the page receives ok as FALSE and a text with the system's error. That text does not name the command, and the ok value that reply was given is dropped. A page that asked for a write and gets this rejection may reasonably try again, although the write has been done.

One tempting alternative is to send a long JSON answer as message text when no memory file can be made. I decide against it. It would only help JSON that is valid UTF-8 without a NUL, never raw bytes. A large message probably also needs shared memory inside the engine, so it would tend to fail in exactly the same conditions, and perhaps without any reply at all. A short error that arrives is better than a long answer that may not, so the outcome stays a rejection and only its text improves.

For the incoming side I make held_body return framework::Result, which is how the rest of the program expresses a fallible operation. Each failing step gets its own message: the descriptor that could not be taken, with GLib's explanation, the size that could not be learned, or the number of bytes that could not be read in full. held_size and read_held hand back only success or failure as they are used here, so I do not attach an errno to those two. Guessing at one could put a wrong cause in the text. The function can also take the GUnixFDList directly, since answer_invoke has already fetched it and checked that it is not empty.

For the outgoing side, reply needs the command's name. The responder's sink is the right place to keep it: the lambda already holds the message until the command answers, and it can hold a copy of ipc.name beside it. The copy has to be taken before ipc is moved into on_ipc, and it is, because the responder is constructed first. The errno value is passed as an argument straight after the failed memfd_holding call, so building the longer text cannot disturb it.

Take a command export_notes that succeeds with 2000000 bytes of JSON while the process has no descriptors left, errno 24. Today the page gets "the answer could not be passed to the page: Too many open files (os error 24)". With the change, the same text continues with "; command export_notes succeeded with an answer of 2000000 bytes". If ok is false, the ending says that the command was rejected with an error of so many bytes. I use "rejected" and not "failed", because the router may also turn a call away before any handler runs.

For the other direction, take a command save_notes whose 200000-byte body is measured but then cannot be read. Today's text is "the body of command save_notes could not be read". The new one adds ": its 200000 bytes could not be read in full". In both cases the old sentence stays as the beginning, so a page that looks for that wording still finds it. A comparison with the complete old text would no longer match, which is the difference being asked for.

The channel's own errors are also built in two ways at present: the memory file failure uses json_quoted and a hand-made message, while refuse goes through reply. If the failure path in reply is to use refuse, refuse must not depend on reply, so I let it send its message directly and place it first. The text then always rides in the message and needs no descriptor, which matters most when descriptors are what has run out. A refusal longer than inline_limit would need an enormous command name, and that name has itself just arrived as a message string, so it can go back as one. The page sees the same value.

refuse now also carries text from the operating system, and nlohmann's plain dump throws on bytes that are not UTF-8. I therefore ask the serialiser to replace such bytes. Valid text comes out as it does today.

A test should pin down the two texts for a lost answer, one with ok true and one with ok false, including the command name and the size. It should also check one failing body read for the reason after the colon. Ordinary calls deserve a check too: short JSON must still travel in the message and byte answers in fd 0, with the reply format as it is. Nothing in the web process has to change, since it still receives the same three values.

@@ -17,27 +17,46 @@
 namespace kivo::platform {
 namespace {
 
-// The whole of fd 0 of a message's list, or nothing when it cannot be read.
-std::optional<std::string> held_body(WebKitUserMessage* message) {
-    GUnixFDList* list = webkit_user_message_get_fd_list(message);
-    if (!list || g_unix_fd_list_get_length(list) < 1) return std::nullopt;
-    framework::UniqueFd fd(g_unix_fd_list_get(list, 0, nullptr));  // a duplicate of our own
-    if (!fd) return std::nullopt;
-    std::optional<std::string> body;
+// The whole of fd 0 of a list that is not empty; a failure says which step went wrong.
+framework::Result<std::string> held_body(GUnixFDList* list) {
+    GErrorPtr error;
+    framework::UniqueFd fd(g_unix_fd_list_get(list, 0, out(error)));  // a duplicate of our own
+    if (!fd) {
+        return framework::fail("descriptor", std::string("its descriptor could not be taken: ") +
+                                                 (error ? error->message : "no descriptor"));
+    }
+    std::string body;
     if (auto size = bridge::held_size(fd.get())) {
         bool ok = true;
-        body.emplace();
         // The size asked for, not the one passed in: libstdc++ 12 passes the new capacity.
-        body->resize_and_overwrite(*size, [&](char* p, std::size_t) {
+        body.resize_and_overwrite(*size, [&](char* p, std::size_t) {
             ok = bridge::read_held(fd.get(), p, *size);
             return *size;
         });
-        if (!ok) body.reset();
+        if (!ok) return framework::fail("io", "its " + std::to_string(*size) + " bytes could not be read in full");
+        return body;
     }
-    return body;
+    return framework::fail("descriptor", "its size could not be learned");
 }
 
-void reply(WebKitUserMessage* message, bool ok, const framework::InvokeBody& answer) {
+// Rejects the call with an error of the channel itself. The text always rides in the message,
+// so that it arrives even when no descriptor or memory file is to be had.
+void refuse(WebKitUserMessage* message, const std::string& why) {
+    // The system's texts need not be UTF-8, which a message's strings must be.
+    const std::string error = nlohmann::json(why).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    GVariant* params = g_variant_new(bridge::invoke_reply_format, FALSE, FALSE, error.c_str());
+    webkit_user_message_send_reply(message, webkit_user_message_new(bridge::invoke_message, params));
+}
+
+// The error a page gets in place of an answer no memory file could be made for. The command has
+// been answered by then, so the text says how: a lost answer is not a command that did nothing.
+std::string lost_answer(const std::string& command, bool ok, const framework::InvokeBody& answer, int err) {
+    return "the answer could not be passed to the page: " + framework::os_error_text(err) + "; command " + command +
+           (ok ? " succeeded with an answer of " : " was rejected with an error of ") +
+           std::to_string(answer.data.size()) + " bytes";
+}
+
+void reply(WebKitUserMessage* message, const std::string& command, bool ok, const framework::InvokeBody& answer) {
     const std::string& data = answer.data;
     // Small JSON answers ride in the message; bytes, long answers and text that is not valid
     // UTF-8 (a message's strings must be) go in a memory file.
@@ -48,21 +67,13 @@
     if (!inline_text) {
         framework::UniqueFd body = bridge::memfd_holding(data.data(), data.size());
         if (!body) {
-            std::string error = bridge::json_quoted("the answer could not be passed to the page: " + framework::os_error_text(errno));
-            webkit_user_message_send_reply(
-                message, webkit_user_message_new(bridge::invoke_message,
-                                                 g_variant_new(bridge::invoke_reply_format, FALSE, FALSE, error.c_str())));
-            return;
+            return refuse(message, lost_answer(command, ok, answer, errno));
         }
         int fd = body.release();
         fds = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
     }
     GVariant* params = g_variant_new(bridge::invoke_reply_format, ok, answer.is_bytes(), inline_text ? data.c_str() : "");
     webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(bridge::invoke_message, params, fds.get()));
-}
-
-void refuse(WebKitUserMessage* message, const std::string& why) {
-    reply(message, false, framework::InvokeBody::json(nlohmann::json(why).dump()));
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
     ipc.name = name;
     std::string body;
     if (GUnixFDList* list = webkit_user_message_get_fd_list(m.message); list && g_unix_fd_list_get_length(list) > 0) {
-        auto held = held_body(m.message);
-        if (!held) return refuse(m.message, "the body of command " + ipc.name + " could not be read");
+        auto held = held_body(list);
+        if (!held) {
+            return refuse(m.message,
+                          "the body of command " + ipc.name + " could not be read: " + held.error().message);
+        }
         body = std::move(*held);
     } else {
         body = text;
@@ -94,7 +108,9 @@
     // is; a page gone by then simply never hears the reply.
     std::shared_ptr<WebKitUserMessage> held = share(retain(m.message));
     framework::Responder responder(framework::Responder::AnswerSink(
-        [held](bool ok, framework::InvokeBody answer) { reply(held.get(), ok, answer); }));
+        [held, command = ipc.name](bool ok, framework::InvokeBody answer) {
+            reply(held.get(), command, ok, answer);
+        }));
     m.platform.host().on_ipc(std::move(ipc), std::move(responder));
 }
 
